Once a user has dragged a dialog, the next call to Place throws that position away and sends the dialog back to the spot for its kind. The window procedure places the listed dialogs again against the client size, so a dialog moved out of the way jumps back.

A dragged dialog should stay where the user left it, shifted only as far as the screen requires, and should return there once there is room again. Dialogs that were not dragged keep today's placement. Destroy should end a drag in progress and make the dialog start over from its kind's position.

Place derives its result from four things only: the kind, the width and height of the dialog, and the screen size. It never considers where the dialog currently is or how it got there. That is right the first time a dialog is shown, but it is wrong for every later call once the user has moved the dialog.

The later calls do happen. The window procedure calls Place with ClientWidth and ClientHeight on the dialogs of the window list, presumably when the client area changes size. Many feature windows also call Place on their own dialog, and some of them may do so more than once for the same object.

The drag itself leaves no trace that Place could use. While dragging is set, OnMouseMove asks ClampedDragPosition for a position and passes it to SetBounds. After that, x and y look the same whether the user or Place chose them. So the missing piece is a record that says the user chose this position.

Take a 200 by 100 dialog of kind 6, which falls into the default case. On a 1024 by 768 screen, Place puts it at 412, 334. Suppose the user drags it to 700, 500 and the screen then becomes 800 by 600. Today Place moves the dialog to 300, 250, and when the screen is 1024 by 768 again it goes to 412, 334. The user's position is lost at the first of these two calls.

With the record, the call for 800 by 600 starts from 700, 500 and reduces each coordinate to the largest one that fits. For x that is 800 - 200 - 4 = 596, and for y it is 600 - 100 - 4 = 496. The call for 1024 by 768 then gives 700, 500 again. This works because Place reads the record and does not overwrite it with the reduced values.

I considered having Place start from the current x and y instead of a stored position. It would need less state, but each shrink would become permanent. A minimised window makes this obvious: if the client size is reported as 0 by 0, the dialog goes to 0, 0, and with only the current coordinates it would stay in that corner after the window is restored. A stored position survives that round trip.

The natural home for the record would be a member of GUI_Dialog, but that means changing the class declaration for something that only the implementation needs. I could also squeeze a second meaning into dragging or the drag offsets, but those are public fields and other code may read them. A map keyed by the dialog pointer, private to this file, keeps the class as it is. Container deletes its copy operations, so the address is a sound identity for as long as the object lives.

The pointer key brings one obligation. A later dialog can be allocated at the address of a destroyed one, and it must not inherit a position that its user never chose. The destructor therefore erases the entry. I do this after onDestroyed has run, so that nothing the callback does can leave an entry behind.

Process exit needs care too. Dialogs are probably owned by globals in other files, and those may be destroyed after the statics of this file. If the map were an ordinary static, the destructor of such a dialog would erase from a map that no longer exists. I allocate the map once and never free it. It stays reachable through a static pointer, and its entries still go away with their dialogs, so it does not grow.

The record must be written only for a real move. Windows can deliver a mouse move with unchanged coordinates after a press, and a plain click on the title bar should not pin the dialog. So OnMouseMove stores the position only when it differs from the current x and y. This also protects a dialog that a small screen has pushed from 700 to 596: a click on its title bar does not replace the stored 700. The SetBounds call during a drag stays unconditional, as it is now.

The limit for dragged dialogs includes 4 pixels for the right and bottom borders, because the frame draws those outside w and h. If the dialog is larger than the screen, the limit is negative and NotNegative turns it into 0, so the top left corner stays reachable. I do not apply the right and bottom limit to positions that come from the kind. That would move dialogs that nobody has dragged, and their placement is not in question.

I move the switch over the kinds into its own function that returns a position. Place then reads as a choice between the user's position and the kind's position, each with its own limits. The formulas keep their arithmetic, including the order of the integer divisions and the truncation of screenH * 0.2. Kind 3 on a 1024-wide screen still lands at x 565, and a 900-wide dialog of kind 0 on an 800-wide screen still lands at x 0.

Destroy empties and closes the object without deleting it, so the destructor does not cover that case. I forget the position there, because a dialog that is filled and opened again should begin where its kind says. I also have to clear dragging. Otherwise a move that arrives after Destroy would still enter the drag branch and store a position for the closed dialog.

A test should drag a 200 by 100 dialog of kind 6, place it on a smaller screen and then on the first screen again, and check both positions as well as the shift of a child. It should also check that a press followed by a move to the same point leaves kind placement in force, that a screen of 0 by 0 does not lose the position, and that Destroy during a drag brings back the kind's position. The cases for dialogs that were not dragged should pass with the same numbers as before. I still have to check whether any feature window calls Place on a dragged dialog in order to centre it again, since such a call now keeps the user's position.

@@ -5,8 +5,13 @@
  * reaches the child that the press focused even after the pointer has left it. Key-down handles
  * Tab, Enter, Escape and the arrows itself unless a modifier is held. The destructor calls
  * onDestroyed so that the owner can drop its pointer.
+ *
+ * A dialog that the user has dragged is no longer placed by kind. Place puts it where the user left
+ * it, shifted only as far as the screen requires, until the dialog is destroyed.
  */
 #include "gui/dialog.h"
+
+#include <unordered_map>
 
 #include "gui/draw.h"
 #include "gui/screen.h"
@@ -21,6 +26,54 @@
 // This keeps Place from putting a dialog that is larger than the screen above or left of the
 // screen.
 int32_t NotNegative(int32_t value) { return value < 0 ? 0 : value; }
+
+// The right and bottom borders are drawn this many pixels past a dialog's w and h.
+constexpr int32_t kBorderMargin = 4;
+// The width of the band that kinds 2 to 4 are laid out against.
+constexpr int32_t kBandWidth = 800;
+
+struct Position {
+  int32_t x = 0, y = 0;
+};
+
+// The positions that the user dragged dialogs to. A dialog without an entry has not been dragged
+// and is placed by its kind.
+std::unordered_map<const GUI_Dialog*, Position>& ChosenPositions() {
+  // The map is never freed. A dialog that a global in another file owns can be destroyed at exit
+  // after the statics of this file, and its destructor still erases its entry here.
+  static auto* positions = new std::unordered_map<const GUI_Dialog*, Position>;
+  return *positions;
+}
+
+// The next Place puts the dialog where its kind says.
+void ForgetChosenPosition(const GUI_Dialog& dialog) { ChosenPositions().erase(&dialog); }
+
+// The coordinate nearest to `wanted` at which a dialog of this size fits on the screen together
+// with its border. A dialog that is larger than the screen goes to 0.
+int32_t KeptOnScreen(int32_t wanted, int32_t size, int32_t screen) {
+  const int32_t last = screen - size - kBorderMargin;
+  return NotNegative(wanted > last ? last : wanted);
+}
+
+// Where a dialog of this kind and size goes as long as the user has not dragged it. The result can
+// be negative if the dialog is larger than the screen.
+//
+// Kinds 2 to 4 are laid out against an 800-wide band centred on the screen, not against the
+// dialog's width. On a 1024-wide screen, kind 3 sits at (1024-800)/2+453 = 565. Kind 5 sits 20
+// pixels in from the right edge, a fifth of the way down.
+Position PositionOfKind(int32_t kind, int32_t w, int32_t h, int32_t screenW, int32_t screenH) {
+  const int32_t bandLeft = (screenW - kBandWidth) / 2;
+  const int32_t bottom = screenH - h - kBorderMargin;
+  switch (kind) {
+    case 0: return {(screenW - w) / 2 - 2, (screenH - h) / 2};
+    case 1: return {(screenW - w) / 2 - 3, 0};
+    case 2: return {bandLeft - 3, bottom};
+    case 3: return {bandLeft + 453, bottom};
+    case 4: return {bandLeft + 627, bottom};
+    case 5: return {screenW - w - 20, static_cast<int32_t>(screenH * 0.2)};
+    default: return {screenW / 2 - w / 2, screenH / 2 - h / 2};
+  }
+}
 
 }  // namespace
 
@@ -48,6 +101,8 @@
 GUI_Dialog::~GUI_Dialog() {
   // This runs before the children are destroyed, so the callback still sees a complete dialog.
   if (onDestroyed != nullptr) onDestroyed(this);
+  // A later dialog can be allocated at the same address, and it must not inherit the position.
+  ForgetChosenPosition(*this);
 }
 
 void GUI_Dialog::RemoveChild(GUI_Element* element) {
@@ -69,23 +124,21 @@
 
 void GUI_Dialog::ClearChildren() { DestroyChildren(); }
 
+// SetBounds moves the children along with the dialog in both cases.
 void GUI_Dialog::Place(int32_t screenW, int32_t screenH) {
-  int32_t nx = 0, ny = 0;
-  // Kinds 2 to 4 are laid out against an 800-wide band centred on the screen, not against the
-  // dialog's width. On a 1024-wide screen, kind 3 sits at (1024-800)/2+453 = 565. Kind 5 sits 20
-  // pixels in from the right edge, a fifth of the way down.
-  switch (kind) {
-    case 0: nx = (screenW - w) / 2 - 2; ny = (screenH - h) / 2; break;
-    case 1: nx = (screenW - w) / 2 - 3; ny = 0; break;
-    case 2: nx = (screenW - 800) / 2 - 3; ny = screenH - h - 4; break;
-    case 3: nx = (screenW - 800) / 2 + 453; ny = screenH - h - 4; break;
-    case 4: nx = (screenW - 800) / 2 + 627; ny = screenH - h - 4; break;
-    case 5: nx = screenW - w - 20; ny = static_cast<int32_t>(screenH * 0.2); break;
-    default: nx = screenW / 2 - w / 2; ny = screenH / 2 - h / 2; break;
+  const auto chosen = ChosenPositions().find(this);
+  if (chosen != ChosenPositions().end()) {
+    // The stored position is not changed here, so the dialog returns to it when there is room
+    // again. A 200-wide dialog dragged to x 700 goes to 800-200-4 = 596 on an 800-wide screen and
+    // back to 700 on a 1024-wide one.
+    const Position wanted = chosen->second;
+    SetBounds(KeptOnScreen(wanted.x, w, screenW), KeptOnScreen(wanted.y, h, screenH), w, h);
+    return;
   }
   // For a 900-wide kind 0 dialog on an 800-wide screen, (800-900)/2-2 gives -52, so the dialog
-  // lands at x 0. SetBounds moves the children along with it.
-  SetBounds(NotNegative(nx), NotNegative(ny), w, h);
+  // lands at x 0.
+  const Position initial = PositionOfKind(kind, w, h, screenW, screenH);
+  SetBounds(NotNegative(initial.x), NotNegative(initial.y), w, h);
 }
 
 void GUI_Dialog::DrawFrame() {
@@ -138,6 +191,9 @@
   if (dragging) {
     int32_t nx = 0, ny = 0;
     gui::ClampedDragPosition(px, py, *this, &nx, &ny);
+    // A press can be followed by a move event at the same point. Only a real change of position
+    // counts as the user's choice, so a click on the title bar stores nothing.
+    if (nx != x || ny != y) ChosenPositions()[this] = {nx, ny};
     SetBounds(nx, ny, w, h);
     return;
   }
@@ -250,5 +306,8 @@
 void GUI_Dialog::Destroy() {
   DestroyChildren();
   title.clear();
+  // The drag ends first, because a later move event would otherwise store a position again.
+  dragging = 0;
+  ForgetChosenPosition(*this);
   open = 0;
 }
